When a sound recipe contains a misspelt field name, the problem list says only that the field is unknown. A misspelt choice word gets the whole list of allowed words, with no hint which one was probably meant. Recipe authors then have to look up the right spelling themselves. Both messages should also suggest the expected word that is clearly nearest to what was written, and differences in case should not prevent that. If no single word is near enough, the message should stay as it is today. Accepted values and fallbacks must not change.

The class already does the hard part of catching typing mistakes. In finish(), each key of the object that is not in known_ is reported as "unknown field", and the comment there gives "volme" as the case it exists for. At that moment the code holds both the wrong word and the set of words that were asked for, yet the message passes on only that the word is wrong. The author of the recipe has to find out elsewhere that the field is called "volume".

In choice() the situation is slightly better, because the message lists the allowed words. It still does not say which of them is close to the value in the file. The comparison is exact, so "Sine" is refused with "must be one of sine, square, saw, triangle, noise", and the only mistake is a capital letter that is easy to overlook when reading that list.

I want both messages to end with a suggestion when there is a good one. The existing text stays at the front, and the suggestion follows in parentheses, as in `unknown field (did you mean "volume"?)`. Anything that looks for the present wording inside a message therefore still finds it. A comparison against the complete message of a misspelt word would notice the difference, so it is worth checking whether a test does that.

One alternative is to be lenient and accept "Sine" or even "squre" as the nearest word. I reject that, because a recipe would then load with a guessed meaning, and the comment on choice() says plainly that case matters. A suggestion leaves the decision with the author: the value is still refused and the fallback is still returned. Another alternative is to print all known keys after "unknown field", as choice() does with its words. That would repeat a long list for each unknown key and still leave the comparing to the reader.

To measure nearness I use an edit distance in which adding, dropping or replacing a character costs one, and swapping two neighbours also costs one. The swap deserves its own rule because it is a very common typing slip. Without it, "tpye" would be two edits away from "type", which is too far for such a short word. The function keeps three rows of the table, since a swap looks back two rows, and that is all the state it needs.

The distance needs a limit, otherwise every unknown word would get some suggestion, however absurd. I allow one edit for every three characters of the expected word, rounded down. "volume" may therefore be two edits away, "type" and "saw" one, and a one-letter key such as "q" none. A limit of zero still permits a difference in case, because both words are lowered before they are compared, so "Q" leads to "q".

Two expected words can be equally near. If an object knows "min" and "max" and the recipe says "mix", each is one edit away, and naming either would be a coin toss. In that case I give no suggestion. This also means that the result does not depend on the order in which the candidates are visited, so I need not rely on how known_ orders its keys or on the order of `choices`. A strictly nearer word that turns up later clears the tie.

In finish() the candidates should not be all of known_. If an object contains both "volume" and "volme", then suggesting "volume" for the second key is useless advice, since that field is already filled in. So I collect only the known keys that the object lacks and compare against those. This works because finish() is called after the last read, when known_ holds every key that was asked for. A key that the reading code never asked for is never suggested.

A filter makes a good example, because the code that reads one asks for "type", "cutoff" and "q". Take the object `{"tpye": "lowpass", "cutoff": 800}`. Today finish() reports the key "tpye" as "unknown field" and nothing more. With the suggestion, the candidates are "type" and "q", because "cutoff" is present. "q" is ruled out by its length, "type" is one swap away with a limit of one, and the message becomes `unknown field (did you mean "type"?)`.

For a choice, take "wave" with the value "Sine". The present code finds no exact match, reports the list of five words and returns the fallback. The new code does the same, but the lowered value has distance zero to "sine", so the message ends in ` (did you mean "sine"?)`. With the value "organ", no word is within its limit, the hint stays empty, and the message is identical to the present one. The same holds for a value that is not a string, such as 3, because there is no word to compare.

A key or value in the file can be arbitrarily long, and the table grows with the product of both lengths. The distance can never be smaller than the difference in length, so I skip a candidate as soon as that difference exceeds its limit. This keeps the work small for absurd input and does not change any result. Correct choice words return before any comparison happens, and correct field names only cost the collecting of unused keys.

The comparison works on bytes, not on characters. The expected words that I know of are plain ASCII, so this costs nothing for them. A non-ASCII letter typed by mistake takes several bytes in UTF-8 and therefore counts as more than one edit, which at worst means that no suggestion appears. That is an acceptable outcome, and it does not justify a decoder here. The cast to unsigned char before std::tolower is needed for exactly such bytes.

The helpers depend on no member of the class, so they belong in an unnamed namespace in this source file, and the class interface stays as it is. The new standard headers are for std::tolower, std::size_t and std::iota. Two comments need attention as well. The one on choice() says that a non-string value gets the same message as an unknown word, which is no longer the whole truth, and the description at the top of the file should mention the suggestions.

Tests should pin down a dropped letter, a swapped pair and a difference in case, for a field name as well as for a choice word. They should also cover the silent cases: a word that is far from everything, a tie such as "mix" against "min" and "max", a choice value that is not a string, and an unknown key whose near neighbour is already present in the object. For choice() it is also worth asserting that the fallback comes back even when a suggestion is made, since that separates a hint from a silent correction.

@@ -2,18 +2,80 @@
  * Reads typed, range-checked values out of one JSON object of a sound recipe. A bad value adds a
  * message to the caller's problem list and yields the fallback or nullptr, so reading goes on and
  * one pass gathers the problems of many fields. Each key asked for is remembered, and finish()
- * reports the rest as unknown, so it has to be called after the last read.
+ * reports the rest as unknown, so it has to be called after the last read. The message about a
+ * misspelt key or choice also suggests the expected word, if exactly one is clearly the nearest.
  */
 #include "engine/audio/RecipeFields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include <fmt/format.h>
 
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Counts the edits that turn `a` into `b`: a character added, dropped or replaced, or two
+// neighbours swapped. Works on bytes, so a non-ASCII character counts as more than one edit.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough, as a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Returns text to append to a message, like ` (did you mean "volume"?)`, or an empty string if no
+// candidate is near enough or two are equally near. Case is ignored, so "Sine" leads to "sine".
+std::string suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::string written = lowered(word);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    bool tied = false;
+    for (const auto& candidate : candidates) {
+        // One edit for every three characters: two for "volume", one for "saw", none for "q".
+        const std::size_t limit = candidate.size() / 3;
+        // The distance is never less than the difference in length, so a very long word is ruled
+        // out here without filling a table for it.
+        if (written.size() > candidate.size() + limit || written.size() + limit < candidate.size()) continue;
+        const std::size_t distance = editDistance(written, lowered(candidate));
+        if (distance > limit) continue;
+        if (!best || distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+            tied = false;
+        } else if (distance == bestDistance) {
+            tied = true;
+        }
+    }
+    if (!best || tied) return "";
+    return fmt::format(" (did you mean \"{}\"?)", *best);
+}
+
+} // namespace
 
 RecipeFields::RecipeFields(const json& object, std::string path, const std::string& file,
                            std::vector<std::string>& problems)
@@ -71,17 +133,21 @@
 
 // Returns a position in `choices`, so their order has to match what the caller does with the
 // index: with {"sine", "square"}, "square" gives 1. Case matters, and a value that is not a string
-// gets the same message as an unknown word.
+// gets the same message as an unknown word, but never a suggestion. A suggested word is not used
+// in place of the wrong one: the result is still the fallback.
 int RecipeFields::choice(const char* key, int fallback, const std::vector<std::string>& choices) {
     const json* v = get(key);
     if (!v) return fallback;
+    std::string hint;
     if (v->is_string()) {
-        auto it = std::find(choices.begin(), choices.end(), v->get<std::string>());
+        const auto word = v->get<std::string>();
+        auto it = std::find(choices.begin(), choices.end(), word);
         if (it != choices.end()) return static_cast<int>(it - choices.begin());
+        hint = suggestion(word, choices);
     }
     std::string list;
     for (const auto& c : choices) list += (list.empty() ? "" : ", ") + c;
-    problem(at(key), "must be one of " + list);
+    problem(at(key), "must be one of " + list + hint);
     return fallback;
 }
 
@@ -118,10 +184,15 @@
 }
 
 void RecipeFields::finish() const {
+    // Only known keys that the object lacks are worth suggesting. One that is already there is not
+    // what the unknown key was meant to be.
+    std::vector<std::string> unused;
+    for (const auto& key : known_)
+        if (object_.find(key) == object_.end()) unused.emplace_back(key);
     // Catches misspelt keys: "volme" would otherwise be ignored and its default used without a
     // word.
     for (const auto& [key, value] : object_.items())
-        if (!known_.count(key)) problem(at(key), "unknown field");
+        if (!known_.count(key)) problem(at(key), "unknown field" + suggestion(key, unused));
 }
 
 bool RecipeFields::inRange(const std::string& field, float v, float min, float max) const {
